Sorting the products table by barcode, created or updated can put products in the wrong order. Two times stored with different UTC offsets sort by their written clock time, not by which came first. Long all-digit barcodes that differ only in their last digits count as equal and stay in list order, and a barcode such as "12E4" is placed as if it were the number 120000.

The created and updated columns should sort by the actual moment. Digit-only barcodes should sort by their exact value, with all other non-blank barcodes after them by text. The shown cells must not change.

The place to look is sortText, because it decides what a cell of the products table sorts by. For created and updated it returns the time in Qt::ISODateWithMs form, and for every other column, barcode included, it falls through to cellText. The table then applies one general rule to these texts: empty cells first, then cells that read as numbers, compared as doubles, then the rest by lower-cased text. Both problems come from handing that rule a text that does not order the way the value behind it does.

The time problem is in how Qt writes ISO texts. QDateTime::toString with Qt::ISODateWithMs writes the clock time in the time's own representation and puts the offset at the end: "Z" for UTC, "+03:00" for a fixed offset, nothing at all for local time. Text comparison meets the clock digits long before it reaches the suffix. So the order is right only while every time in the column has the same offset, and nothing in sortText makes sure of that.

A concrete pair shows it. One product is created at 2024-03-05 09:00 with offset +03:00, another at 2024-03-05 07:00 in UTC. Today their sort texts are "2024-03-05T09:00:00.000+03:00" and "2024-03-05T07:00:00.000Z", so ascending order puts the second product first. The first one is really older, since 09:00 at +03:00 is 06:00 in UTC. With both times converted to UTC, the texts become "2024-03-05T06:00:00.000Z" and "2024-03-05T07:00:00.000Z", and the older product comes first.

I convert to UTC and not to local time. Local time would also bring all values to one representation, but where clocks are set back in autumn the same local hour occurs twice, and two different instants would get the same text. UTC has no such hour. The ISO form with milliseconds has a fixed width for ordinary years, so comparing the texts is the same as comparing the instants. Keeping the ISO form also means the key still reads as text and not as a number.

The displayed time is a separate matter. formatProductTime writes the time as stored, in day-month-year form, and I leave it alone. A consequence is that two rows with different offsets can show clock times that look out of order next to each other while the sort is correct. That is acceptable: the column promises to show the stored time, and the sort should follow the moment. Changing the display would be a different decision with visible effects on every row.

The barcode problem comes from the number rule. A barcode made only of digits is compared as a double, and a double represents every integer exactly only up to 2 to the power of 53, which has sixteen digits. Take "100000000000000002" and "100000000000000001", eighteen digits each. Both become the same double, so they compare as equal and a stable sort leaves them in list order, whichever direction the user picks. Ordinary thirteen-digit barcodes are unaffected, which makes the fault easy to overlook.

The same rule also misreads barcodes that are not numbers at all. "12E4" has the form of a number with an exponent, so it is compared as 120000 and lands between "5000" and "9999999". For a barcode, that E is just a letter. I want a simple rule for this column: digit-only barcodes come first, by value, and every other non-blank barcode follows, by text. This also moves barcodes such as "1,234" or "12.5" behind the digit-only ones, since they contain something other than digits.

I could change how the table compares numbers, but that rule is shared by the back-office tables, and it suits amounts and percentages well. The fault is specific to this column, and sortText exists precisely to give a sort text that differs from the shown one. So the barcode gets a key that the general rule treats as plain text. A digit-only barcode becomes "0:", then its number of significant digits padded to six places, then ":" and the digits. Any other barcode becomes "1:" followed by its trimmed text.

Writing the length before the digits makes text order equal to numeric order, because a number with more significant digits is always the larger one, and numbers of equal length compare digit by digit. "9" gives "0:000001:9" and "10" gives "0:000002:10", so 9 still comes before 10. The two long barcodes give "0:000018:100000000000000002" and "0:000018:100000000000000001", which differ in the last character and sort correctly. "12E4" gives "1:12E4", after all of these. The colons keep any of these keys from reading as a number.

Leading zeros need a decision. Today "0012" and "12" compare as equal and keep their list order, and I keep that by dropping leading zeros from the key. At least one digit always remains, so "000" becomes "0:000001:0" and not an empty digit part. A barcode that is empty or only whitespace returns an empty key, so it stays in the group of empty cells that sorts first. An absent or invalid time also gives an empty key, as the present code effectively does.

The change stays inside this file. cellText still returns p.barcode unchanged, so what the user sees and filters by is untouched, and the other columns keep falling through to cellText. The cost is small: one short string per cell, and the table computes sort keys once per column until its rows change. The only new include is the algorithm header, for std::all_of. What still has to be checked is whether an existing test compares the literal sort text of a time, because a local time now gains a trailing "Z" and may shift by its offset.

Tests should pin down order more than key spelling. For times, I would use the +03:00 and UTC pair above in both columns and both directions, together with a row that has no time. For barcodes, I would sort the two eighteen-digit values, "9", "10", "12E4", a blank one and a pair that differs only in leading zeros. One more check should confirm that cellText still gives the stored barcode and the day-first time for the same rows, so that the sort keys never reach the screen.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/localization/labels.h"
@@ -42,6 +43,18 @@
   if (!time) return {};
   return time->toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
+
+namespace {
+
+// What a time sorts by: its instant in UTC, in ISO form with milliseconds. The ISO form of a time as stored
+// starts with the clock time at its own offset, so times of different offsets would not order as their
+// instants do. Empty for none.
+QString productTimeSortKey(const std::optional<QDateTime>& time) {
+  if (!time || !time->isValid()) return {};
+  return time->toUTC().toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 std::shared_ptr<const ProductSearchIndex> productSearchIndex(const QList<MgmtProduct>& products) {
   std::vector<ProductSearchRecord> records;
@@ -115,10 +128,39 @@
   return {};
 }
 
+namespace {
+
+bool hasOnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits without leading zeros; at least one digit stays.
+QString significantDigits(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// What a barcode sorts by: blank ones first, then those of digits only by their exact value, then every
+// other one by its text. The table compares a cell that reads as a number as a double, which cannot tell
+// long barcodes apart and takes "12E4" for 120000; the colons keep these keys from reading as numbers.
+QString barcodeSortKey(const QString& barcode) {
+  const QString text = barcode.trimmed();
+  if (text.isEmpty()) return {};
+  if (!hasOnlyDigits(text)) return QStringLiteral("1:") + text;
+  // The count of digits goes first, so that the longer and therefore larger value sorts later.
+  const QString digits = significantDigits(text);
+  return QStringLiteral("0:%1:%2").arg(digits.size(), 6, 10, QLatin1Char('0')).arg(digits);
+}
+
+}  // namespace
+
 QString ProductTableSource::sortText(int row, const QString& id) const {
   const MgmtProduct& p = product(row);
-  if (id == u"created") return p.createdAt ? p.createdAt->toString(Qt::ISODateWithMs) : QString();
-  if (id == u"updated") return p.updatedAt ? p.updatedAt->toString(Qt::ISODateWithMs) : QString();
+  // The shown texts of these columns do not order as their values do.
+  if (id == u"barcode") return barcodeSortKey(p.barcode);
+  if (id == u"created") return productTimeSortKey(p.createdAt);
+  if (id == u"updated") return productTimeSortKey(p.updatedAt);
   return cellText(row, id);
 }
 
